A learner who selects a user bank in the question settings dialog has to work out its test parameters alone. The standard bank's values appear only while that bank is selected, and then just for information. A user bank with no stored pass mark or forced-review choice gets no suggestion for either.

Add a button to the dialog that fills the editable parameter fields of the selected user bank with the standard bank's values. For a bank with few questions, the questions per LEVEL should be lowered to suit, but not below 10. Clicking it must not save anything, and Enter must still mean OK.

The dialog already knows a sensible set of test parameters, because `ShowBankParameters` writes them into the fields for the standard bank: 17 questions per LEVEL, 50 and 200 seconds, a pass mark of 80 and forced review on. It then calls `setParametersEnabled(false)`, so they are there to be read and not to be used. A learner who wants the same rules for a user bank has to remember these values, switch banks and enter each one by hand.

The user-bank path helps only in part. An empty `timeLimit1` or `timeLimit2` falls back to 50 or 200 seconds, but the pass mark is selected only when it is stored and in the list. Otherwise the current selection stays, and the comment there says the same of the forced-review value. A bank without stored parameters may therefore show an empty pass mark, or one left from whatever was shown before.

One option is to extend the silent fallback to the pass mark and the forced-review choice. I decide against it, because it changes what the dialog shows for existing banks without anyone asking, and it would not help a learner whose bank already has stored values and who wants to return to the usual ones. An explicit button covers both situations and leaves the loading rules as they are.

The values now stand as literals in two places, and the time limits appear in both. A button with its own copy would make a third. So I name the three numbers and the pass mark once, and put the filling into `fillStandardParameters`, which takes the questions per LEVEL as an argument. The standard branch passes `StandardQuestionsPerLevel` and gets the same five values as today. The time-limit fallback uses the same constants.

The questions per LEVEL need some care, since 17 suits a large bank but not a very small one. For a user bank of 12 questions, 17 per LEVEL gives a whole quotient of 0, so there would be no LEVEL to play. `offeredQuestionsPerLevel` therefore bounds the bank's question count between `Common::QuestionsPerTest`, which is 10, and 17. The lower bound exists because a test draws 10 questions from a LEVEL.

Some inputs show the effect. Take a user bank of 400 questions with no stored parameters. Today its time limits show 50 and 200, while the pass mark and forced review keep whatever selection they had. After a click the fields hold 17, 50, 200, 80 and `Common::ForcedReviewOn`, and the LEVEL count is 400 divided by 17, which is 23. For the bank of 12 questions the button offers 12 per LEVEL and the LEVEL count is 1. A bank of 6 questions gets 10 and a LEVEL count of 0, which is honest, because such a bank cannot fill a test anyway.

The button should work only when there is a user bank to fill in. The plainest sign of that is a selected entry in `Combo2`, so the button's enabled state follows `currentIndexChanged`. I prefer this signal to `activated`, which reports only the learner's own choice, because the dialog also changes the selection from code when it opens and when the source changes. Choosing the standard bank probably clears `Combo2`, which switches the button off again; that is worth confirming in a test. The button starts disabled because no signal arrives when the selection never leaves -1.

A click only fills fields. The stored parameters of a user bank are written when OK is pressed, after the checks have run, so a learner can try the values, adjust one of them and still cancel. For that reason I add no confirmation question. The tooltip says that nothing is saved before OK, and also that the questions per LEVEL are adapted to a small bank.

The LEVEL count needs no extra call in the click handler. Setting `Text2` from code sends `textChanged`, and the dialog recomputes the count from that signal. If `Text2` already holds the offered number, no signal is sent, but the count then already matches the bank on display. The standard branch is different, because the question count has just been renewed there, so its explicit `Text2_Change()` stays after the filling.

Placement matters as well, because the dialog has to fit a small screen. Another row in the parameter box would make it taller, whereas the row with OK and cancel has free space on its left. I put the button before the stretch there, so the two existing buttons keep their place at the right. Push buttons in a `QDialog` are auto-default, which means that a focused one would take over Enter from `Command1`. I turn that off for the new button so that Enter goes on meaning OK.

The header of this class stays as it is, so the button is a local variable in the constructor and not a member. It gets an object name through `named`, like the other widgets, and a test can reach it with `findChild`. The helper functions can live in the unnamed namespace because the fields they touch are public members of `Syutudai`. The opening comment of the file describes how the parameter fields get their values, so it has to mention the button too.

A test should select a user bank of at least 17 questions, change every editable field, click the button and compare all five values and the LEVEL count, then check that the bank's settings file is unchanged until OK. A second case with 12 questions should expect 12 per LEVEL, and one with fewer than 10 should expect 10. The enabled state deserves its own case: off with the standard bank, on once a user bank is selected, and off again after returning to the standard bank. It is also worth checking that the standard bank still shows 17, 50, 200 and 80 and that `Command1` remains the default button.

@@ -3,7 +3,9 @@
  * test parameters) and a scrolling help label, then sets its state from the shared settings.
  * Choosing a bank or a direction writes the common settings file and reloads the questions at
  * once; ShowBankParameters then refills the parameter fields from Common::QuestionCount and, for a
- * user bank, from that bank's own settings file. OK runs Common::FirstFailedCheck on the fields,
+ * user bank, from that bank's own settings file. While a user bank is selected, a button in the
+ * bottom row fills the editable parameter fields with the standard bank's values, without saving
+ * them. OK runs Common::FirstFailedCheck on the fields,
  * writes each setting in turn and reloads the test settings and records. reject writes back the
  * kind, name and direction read at construction and reloads the questions.
  */
@@ -75,6 +77,30 @@
         field->setPalette(palette);
     }
 
+    // The standard bank's fixed parameters, as the fields show them; forced review is on. The
+    // same values are offered for a user bank.
+    constexpr int StandardQuestionsPerLevel = 17;
+    const QString StandardTimeLimitChallenge = QStringLiteral("50");
+    const QString StandardTimeLimitStudy = QStringLiteral("200");
+    const QString StandardPassPoint = QStringLiteral("80");
+
+    // The questions per LEVEL offered for a user bank: the standard bank's number, or the whole
+    // bank when it holds fewer, so that it still has one LEVEL. Never less than one test asks.
+    int offeredQuestionsPerLevel(int questionCount)
+    {
+        return qBound(Common::QuestionsPerTest, questionCount, StandardQuestionsPerLevel);
+    }
+
+    // Fills the editable parameter fields and writes no setting.
+    void fillStandardParameters(const Syutudai &dialog, int questionsPerLevel)
+    {
+        dialog.Text2->setText(QString::number(questionsPerLevel));
+        dialog.Text4->setText(StandardTimeLimitChallenge);
+        dialog.Text5->setText(StandardTimeLimitStudy);
+        selectText(dialog.Combo3, StandardPassPoint);
+        selectText(dialog.Combo4, Common::ForcedReviewOn);
+    }
+
     void writeCommon(const QString &key, const QString &value)
     {
         // Both helpers use the Syutudai section of the common settings file.
@@ -98,6 +124,21 @@
     buildSourceFrame();
     buildDirectionFrame();
     buildParameterFrame();
+
+    auto *defaults = named<QPushButton>("defaultsButton", QStringLiteral("標準値にする(&D)"));
+    defaults->setToolTip(QStringList{QStringLiteral("ユーザーテキストのパラメータに標準テキストの値を入力します。"),
+                                     QStringLiteral("全問題数が少ないときは、１LEVEL当たりの問題数を少なくします。"),
+                                     QStringLiteral("OKを押すまで保存されません。")}
+                             .join(u'\n'));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    // Usable only while a user bank is selected. currentIndexChanged, unlike activated, is sent
+    // for a selection made or cleared in code too.
+    defaults->setEnabled(false);
+    connect(Combo2, &QComboBox::currentIndexChanged, defaults,
+            [defaults](int index) { defaults->setEnabled(index >= 0); });
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { fillStandardParameters(*this, offeredQuestionsPerLevel(Common::QuestionCount)); });
 
     Command1 = named<QPushButton>("Command1", QStringLiteral("OK"));
     Command1->setDefault(true);
@@ -111,6 +152,8 @@
     left->addWidget(Frame1);
     left->addStretch();
     auto *buttons = new QHBoxLayout;
+    // At the left of the row, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -316,15 +359,10 @@
     if (!Common::IsUserBank())
     {
         // The standard bank's parameters are fixed; they are shown for information.
-        Text2->setText(QStringLiteral("17"));
+        fillStandardParameters(*this, StandardQuestionsPerLevel);
         // Set here: an unchanged Text2 sends no change that would set it.
         Text2_Change();
-        // The standard bank's fixed values: 50 and 200 seconds, pass mark 80, forced review on;
-        // every editable field is then disabled.
-        Text4->setText(QStringLiteral("50"));
-        Text5->setText(QStringLiteral("200"));
-        Combo3->setCurrentIndex(Combo3->findText(QStringLiteral("80")));
-        Combo4->setCurrentIndex(Combo4->findText(Common::ForcedReviewOn));
+        // Every editable field is then disabled.
         setParametersEnabled(false);
         return;
     }
@@ -340,9 +378,9 @@
     Text2_Change();
     const QString timeLimit1 = perBank(Common::KeyTimeLimit1);
     const QString timeLimit2 = perBank(Common::KeyTimeLimit2);
-    // Time limits fall back to 50 and 200 seconds when the bank's file has none.
-    Text4->setText(timeLimit1.isEmpty() ? QStringLiteral("50") : timeLimit1);
-    Text5->setText(timeLimit2.isEmpty() ? QStringLiteral("200") : timeLimit2);
+    // Time limits fall back to the standard bank's when the bank's file has none.
+    Text4->setText(timeLimit1.isEmpty() ? StandardTimeLimitChallenge : timeLimit1);
+    Text5->setText(timeLimit2.isEmpty() ? StandardTimeLimitStudy : timeLimit2);
     // A pass mark or forced-review value is selected only when it is stored and in the list;
     // otherwise the current selection stays.
     selectText(Combo3, perBank(Common::KeyPointPass));
